The Windows file tests keep to plain English file names, and they turn paths into text through the system's code page, although the program takes and shows paths in UTF-8. A player whose account name has letters such as č gets a settings folder of that kind, and no case covers it. The tests should check settings, kept files and recordings in a folder whose name no legacy code page can hold, including the path that a message shows. The path texts that the existing checks pass or expect should also be UTF-8, so that they hold wherever the temporary folder lies.

The need comes from a mismatch between two encodings. The program's file interface says that its narrow-string paths are UTF-8, as messages show them. The checks build the same paths with `path.string()`, which on Windows may convert to the system's ANSI code page, depending on the standard library. The two agree as long as each character in the path is ASCII, and the names these checks use, such as `settings.conf`, `in-the-way` and `missing`, are ASCII.

The agreement is therefore luck, and it hides two separate gaps. The first is coverage: a conversion that went through the code page by mistake would pass each of these checks. The second is robustness: the temporary folder usually lies under the user's profile, so an account name with an accented letter puts that letter into `folder_`, and the expected texts may then be wrong although the program is right.

Take the read-only message as an example, with a folder named `š` on a system using code page 1252. With a library that converts to the code page, `path.string()` gives the single byte 9A for that letter, while a UTF-8 message has the two bytes C5 A1. The present `EXPECT_EQ` would fail on a correct message. With the path converted by `u8string()`, the expected text also has C5 A1, and the comparison holds.

A letter that the code page lacks is worse. Code page 1252 has no `č`, so `path.string()` either throws or substitutes another character, again depending on the library. The fixture's `contents` has the same weakness, because it hands `path.string()` to `testing::read_file`. A new case in such a folder could fail while reading its own file back, before it says anything about the program.

So the fixture comes first. `contents` opens an `std::ifstream` directly from the `fs::path`, which keeps the native wide name, and copies the stream into a string in binary mode. The checks already write their files by giving an `fs::path` to `std::ofstream`, so this makes reading match writing. A file that cannot be opened still gives an empty string, which is what `testing::read_file` promises too.

Changing `testing::read_file` itself would be the other route, but it belongs to shared test support and takes a `std::string`, so other tests probably rely on it as it stands. The problem here is only how this fixture names its files, and the fixture can solve that alone.

For text, I add a static helper `utf8` that calls `u8string()` and copies the result into a `std::string`. The copy is needed because `u8string()` gives a `std::u8string` in C++20, while the program's functions take `std::string`. The bytes do not change. Each place that passes or expects a narrow path then uses the helper: the read-only message, the two failure messages, and the three calls of `record_to_file`. For ASCII paths the text is identical to today's, so none of these checks becomes looser.

The folder's name has to be chosen with care. With only `č` in it, a system set to code page 1250 could hold the name, and a conversion through the code page would go partly unnoticed. I therefore join `č` with two Japanese characters, which no legacy code page holds together. I write the characters as universal character names, so the meaning of the source does not depend on the encoding the compiler assumes for it.

Beside the wide name I keep the same name as explicit UTF-8 bytes. If the cases built each expected text with `utf8`, a fault in that helper could hide a fault in the program. The settings case therefore looks for the literal bytes, C4 8D for `č` and so on, followed by `\settings.conf` in the warning about a damaged file. That pins the encoding independently of the library's conversion.

The settings case follows what a player would meet. It checks the path that `settings_path()` gives, saves a changed volume into a file that does not exist yet, and loads the same settings back without a warning. It then writes `volume = loud`, which is not a valid value, and expects the warning to name the path. I compare the loaded settings rather than the exact file text, because the layout of the file is not what this case is about.

The second case covers five functions of `windows::Files` that take a narrow path: `write_file`, `exists`, `read_file`, `identity_of` and `rename_file`. These have to widen the path themselves, so the encoding matters most there. Results are checked through the `fs::path` where possible, by reading the contents and by asking `fs::exists`. Otherwise a write and a read that share one wrong conversion would agree with each other and pass.

That case also has a trap for lossy conversions. Some Windows conversions replace `č` with the plain letter `c`, so the case expects `c.conf` not to exist after `č.conf` is written, and expects the two names to have different identities. I do not add a check that `č` and `Č` name one file: that concerns how names are compared without case, which is a separate question from how a path is encoded.

The recording case goes through the free function `record_to_file` with a UTF-8 path. It expects no file at the target while the recording runs. After `finish`, it expects the lines `1.500 down space` and `3.000 end`, and one entry in the folder, so that nothing partial is left beside the target. I leave the replay command in the recording's header alone, because how it quotes or shortens the path would still have to be checked.

The folder is made on demand by `foreign_folder()` rather than becoming `folder_` for the whole fixture. Moving each case there would cover more at once, but a single encoding fault would then fail most of the file and blur what each case is for. With separate cases, the failing name points at the cause. The folder lies inside the temporary one, so it should go with it when the test passes. The comment at the top gains a mention of these paths, since it lists what the tests are about.

@@ -1,6 +1,6 @@
 // The files the program keeps on Windows: the settings, read forgivingly and written whole,
 // a read-only file left as it is; recordings, put in place only at their end; what paths name
-// one file; errors in the system's words.
+// one file; errors in the system's words; paths in UTF-8, whatever the system's code page.
 #include "host/windows/files.hpp"
 
 #include <gtest/gtest.h>
@@ -29,7 +29,28 @@
 
 class Files : public ::testing::Test {
  protected:
-  static std::string contents(const fs::path& path) { return testing::read_file(path.string()); }
+  // A folder's name in letters that no legacy code page holds together, and the same name in
+  // UTF-8, as messages show it.
+  static constexpr wchar_t foreign_name[] = L"igra\u010D \u65E5\u672C";
+  static constexpr char foreign_name_utf8[] = "igra\xC4\x8D \xE6\x97\xA5\xE6\x9C\xAC";
+
+  // Opened by its native name, so that a file of any name can be read.
+  static std::string contents(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+  }
+  // The path as the program takes it and shows it; string() may go through the code page.
+  static std::string utf8(const fs::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+  }
+  fs::path foreign_folder() const {
+    const fs::path folder = folder_ / foreign_name;
+    fs::create_directories(folder);
+    return folder;
+  }
   std::size_t entries() const {
     return static_cast<std::size_t>(
         std::distance(fs::directory_iterator(folder_), fs::directory_iterator()));
@@ -111,7 +132,7 @@
   changed.fullscreen = true;
   std::string error;
   EXPECT_FALSE(save_settings(files, stored, changed, error));
-  EXPECT_EQ(error, path.string() + " is read-only: the settings changed in this run are not kept");
+  EXPECT_EQ(error, utf8(path) + " is read-only: the settings changed in this run are not kept");
   EXPECT_EQ(contents(path), "# mine\nvolume = 40\n");
   EXPECT_NE(GetFileAttributesW(path.c_str()) & FILE_ATTRIBUTE_READONLY, 0u);
   // Nor by a write asked for directly.
@@ -129,7 +150,7 @@
   std::ostringstream warnings;
   StoredSettings stored = load_settings(files, warnings);
   EXPECT_EQ(warnings.str(), "vortelan: cannot read the settings in " +
-                                (folder_ / "settings.conf").string() +
+                                utf8(folder_ / "settings.conf") +
                                 " (it is a folder, not a regular file); starting with the "
                                 "defaults\n");
   realtime::Settings changed;
@@ -141,7 +162,7 @@
   // A file where the settings' folder should be.
   std::ofstream(folder_ / "in-the-way") << "x";
   EXPECT_FALSE(write_kept_file((folder_ / "in-the-way" / "settings.conf").wstring(), "", error));
-  EXPECT_EQ(error, "cannot make the folder " + (folder_ / "in-the-way").string() +
+  EXPECT_EQ(error, "cannot make the folder " + utf8(folder_ / "in-the-way") +
                        " (a file of that name is in the way)");
   // No folder at all to make it in.
   EXPECT_FALSE(write_kept_file(L"Q:\\nowhere\\settings.conf", "", error));
@@ -186,7 +207,7 @@
   const fs::path path = folder_ / "session.script";
   std::ofstream(path, std::ios::binary) << "an older recording\n";
   std::string error;
-  auto recorder = windows::record_to_file(path.string(), error);
+  auto recorder = windows::record_to_file(utf8(path), error);
   ASSERT_TRUE(recorder) << error;
   recorder->key_byte(1'500'000, 0x39);
   recorder->shot(2'000'000, "vortelan-20261223-120000");
@@ -204,12 +225,68 @@
 
 TEST_F(Files, ARecordingIntoAFolderIsRefusedAtOnce) {
   std::string error;
-  EXPECT_FALSE(windows::record_to_file(folder_.string(), error));
+  EXPECT_FALSE(windows::record_to_file(utf8(folder_), error));
   EXPECT_NE(error.find("folder"), std::string::npos) << error;
-  EXPECT_FALSE(windows::record_to_file((folder_ / "missing" / "a.script").string(), error));
+  EXPECT_FALSE(windows::record_to_file(utf8(folder_ / "missing" / "a.script"), error));
   EXPECT_FALSE(error.empty());
   EXPECT_EQ(entries(), 0u);
 }
 
+// The player's account name is in the path of their settings, whatever letters it has: the
+// file is made and found there, and a warning shows the path in UTF-8.
+TEST_F(Files, SettingsInAFolderOfAnyNameAreKeptAndNamedInUtf8) {
+  const fs::path path = foreign_folder() / "settings.conf";
+  windows::Files files(foreign_folder().wstring());
+  EXPECT_EQ(files.settings_path(), utf8(path));
+  std::ostringstream warnings;
+  StoredSettings stored = load_settings(files, warnings);
+  realtime::Settings changed;
+  changed.volume = 40;
+  std::string error;
+  ASSERT_TRUE(save_settings(files, stored, changed, error)) << error;
+  EXPECT_TRUE(fs::is_regular_file(path));
+  EXPECT_EQ(load_settings(files, warnings).settings, changed);
+  EXPECT_EQ(warnings.str(), "");
+
+  std::ofstream(path, std::ios::binary) << "volume = loud\n";
+  load_settings(files, warnings);
+  const std::string said = warnings.str();
+  EXPECT_NE(said.find(std::string(foreign_name_utf8) + "\\settings.conf"), std::string::npos)
+      << said;
+}
+
+// A path in UTF-8 names the very file it says, not one of the plain letters it resembles.
+TEST_F(Files, PathsInUtf8NameTheFilesTheySay) {
+  const fs::path path = foreign_folder() / L"\u010D.conf";
+  const fs::path plain = foreign_folder() / "c.conf";
+  const fs::path aside = foreign_folder() / L"\u010D.conf.damaged";
+  windows::Files files(folder_.wstring());
+  std::string error;
+  ASSERT_TRUE(files.write_file(utf8(path), "volume = 40\n", error)) << error;
+  EXPECT_EQ(contents(path), "volume = 40\n");
+  EXPECT_TRUE(files.exists(utf8(path)));
+  EXPECT_FALSE(files.exists(utf8(plain)));
+  EXPECT_EQ(files.read_file(utf8(path), 64).text, "volume = 40\n");
+  EXPECT_EQ(files.identity_of(utf8(path)), file_identity(path.wstring()));
+  EXPECT_NE(files.identity_of(utf8(path)), file_identity(plain.wstring()));
+  ASSERT_TRUE(files.rename_file(utf8(path), utf8(aside), error)) << error;
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(contents(aside), "volume = 40\n");
+}
+
+TEST_F(Files, ARecordingIsPutInPlaceAtAPathInUtf8) {
+  const fs::path path = foreign_folder() / L"\u010D.script";
+  std::string error;
+  auto recorder = windows::record_to_file(utf8(path), error);
+  ASSERT_TRUE(recorder) << error;
+  recorder->key_byte(1'500'000, 0x39);
+  EXPECT_FALSE(fs::exists(path));
+  ASSERT_TRUE(recorder->finish(3'000'000, error)) << error;
+  const std::string text = contents(path);
+  EXPECT_NE(text.find("1.500 down space\n3.000 end\n"), std::string::npos) << text;
+  // Nothing partial is left beside it.
+  EXPECT_EQ(std::distance(fs::directory_iterator(foreign_folder()), fs::directory_iterator()), 1);
+}
+
 }  // namespace
 }  // namespace vortelan::windows
